The waits for the program to start, to finish the clerk's walk and to end are fixed, so a healthy program can fail these tests on a slow machine or under a checking tool. Let whoever runs them lengthen those waits by setting KOLVA_TEST_SLOWDOWN to a whole factor, keeping today's limits when it is unset.

`run` gives the program 10000 ms to start, 90000 ms for the clerk to reach "clerk: done", and 5000 ms to end after that. The numbers are literals, so they suit only a machine of ordinary speed. If the program needs 8 seconds to shut down under a memory checker, `waitForFinished(5000)` returns false, `r.ended` is false and the process is killed. That result looks exactly like the hang these tests look for, although the program would have ended by itself.

Raising the literals would make a real hang slower to detect for everybody, so I prefer an opt-in setting. One factor for the three waits is simpler than three separate durations, because a slow environment slows starting, walking and ending alike. An environment variable fits because it needs no change to how the test binary is started, and `qEnvironmentVariableIntValue` already reads one as an integer. The 200 ms passed to `waitForReadyRead` is only a polling interval inside the loop, so it stays as it is.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which `qBound` raises to 1, and the limits remain 10000, 90000 and 5000 ms. With "4" they become 40000, 360000 and 20000 ms, so the 8-second shutdown counts as ended. Text such as "abc" or "2.5" is not an integer and also falls back to 1, as do zero and negative values, so no setting can shorten a wait. The upper bound of 100 keeps the largest product at 9000000, well inside an `int`, and "500" is treated as 100.

A larger factor does not delay a passing run, since each wait returns as soon as its condition is met; only a real hang takes longer to report. The existing checks keep their meaning and cover the default factor, so I see no need for a separate test of a bounded multiplication. The clerk library or the test runner may have time limits of their own, which still has to be checked before relying on a large factor.

@@ -44,8 +44,17 @@
         QString told; // what the clerk said
     };
 
+    // How many times longer than usual the waits for the program may be, for a slow machine or a
+    // run under a checking tool: KOLVA_TEST_SLOWDOWN in the environment, a whole number from 1
+    // to 100. Not set, or not a number, it is 1.
+    static int slowdown()
+    {
+        return qBound(1, qEnvironmentVariableIntValue("KOLVA_TEST_SLOWDOWN"), 100);
+    }
+
     // Starts the program with the clerk's walk, waits for the walk to be done and then, for a
-    // few seconds, for the process to end; a process still running is killed.
+    // few seconds, for the process to end; a process still running is killed. The waits are
+    // stretched by slowdown().
     Run run(const QString &walk, const QString &file = QString())
     {
         QProcess p;
@@ -57,16 +66,17 @@
         p.setProcessEnvironment(env);
         p.start(program(), {});
         Run r;
-        if (!p.waitForStarted(10000))
+        const int slow = slowdown();
+        if (!p.waitForStarted(10000 * slow))
             return r;
         QElapsedTimer clock;
         clock.start();
-        while (!r.walked && p.state() == QProcess::Running && clock.elapsed() < 90000) {
+        while (!r.walked && p.state() == QProcess::Running && clock.elapsed() < 90000 * slow) {
             p.waitForReadyRead(200);
             r.told += QString::fromUtf8(p.readAllStandardError());
             r.walked = r.told.contains(QLatin1String("clerk: done"));
         }
-        r.ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
+        r.ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000 * slow);
         r.told += QString::fromUtf8(p.readAllStandardError());
         if (!r.ended) {
             p.kill();
